The rule for desktop-file ids is checked only indirectly, through image listings, and its length limit is not checked at all. The tests should state directly which ids are accepted and pin the 255-byte limit, including for an entry listed in an image, so that a regression points at the rule itself.

`PackagedApps` declares `isDesktopFileID` as well as `isFlatpakID`, with its own contract: letters, digits, "_", "-" and ".", no leading "." or "-", and at most 255 bytes. Today that rule is exercised only through rows such as "an option's name" and "a wildcard", which pass a whole listing to `embeddedEntry`. If one of those rows fails, the cause could be the listing parser as easily as the id rule. The length limit has no such row, whereas the Flatpak id has its own check with 300 repeated letters.

I want a direct table for `isDesktopFileID`, in the same form as the other tables, and one more listing row for the length. More listing rows alone would keep the ambiguity about which part failed. The direct table alone would not show that `embeddedEntry` also refuses a name that is too long. The two id rules are easy to confuse, so I place the new test right after the Flatpak one and choose accepted ids that are not Flatpak ids.

For example, "Editor" has a single part and "org.my-company.App" has a dash before its last part. Both are valid desktop-file ids, and "3d_viewer" shows that a leading digit is allowed too. "-Foo", ".Foo" and "Foo Bar" must be refused. For the limit I use both sides of the boundary: 255 letters pass and 256 fail. A value far above the limit, like the 300 letters in the Flatpak check, would not notice a limit that is off by one.

In the listing, the limit applies to the name without ".desktop", so the new row uses 256 letters followed by that ending and expects `std::nullopt`. Its mode and size are the defaults of `listed`, as in the wildcard row, so the name is the only reason to refuse it. I leave out the empty id and letters outside ASCII, because the declared contract does not mention either explicitly. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -117,6 +117,28 @@
     }
     // The form is right here and the length alone makes it fail.
     EXPECT_FALSE(PackagedApps::isFlatpakID("a.b." + std::string(300, 'c')));
+}
+
+// One part is enough, a dash may stand anywhere but at the start, and a digit may come first. So
+// "Editor", "org.my-company.App" and "3d_viewer" pass here, although none of them is a Flatpak id.
+TEST(PackagedAppsTest, DesktopFileIDsAreLooserThanFlatpakIDs) {
+    const struct {
+        const char* id;
+        bool valid;
+    } cases[] = {
+        {"Editor", true},
+        {"org.my-company.App", true},
+        {"3d_viewer", true},
+        {"-Foo", false},
+        {".Foo", false},
+        {"Foo Bar", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(PackagedApps::isDesktopFileID(c.id), c.valid);
+    }
+    EXPECT_TRUE(PackagedApps::isDesktopFileID(std::string(255, 'a')));
+    EXPECT_FALSE(PackagedApps::isDesktopFileID(std::string(256, 'a')));
 }
 
 TEST(PackagedAppsTest, AppImagesAreKnownByTheirMarkOrTheirName) {
@@ -253,6 +275,7 @@
         {"a hidden name", listed(".Foo.desktop"), std::nullopt},
         {"an option's name", listed("-Foo.desktop"), std::nullopt},
         {"a wildcard", listed("Foo*.desktop"), std::nullopt},
+        {"a name too long for an id", listed(std::string(256, 'a') + ".desktop"), std::nullopt},
         {"a stray line", "Path = Foo.desktop\nFolder = -\nSize = 5\nMode = -rw-r--r--\nPath: x\n",
          std::nullopt},
         {"a field twice", "Path = x\nPath = Foo.desktop\nFolder = -\nSize = 5\nMode = -rw-r--r--\n",
